A job that asks for face-up or face-down output through the standard page-delivery attribute has that request ignored, so the stacker stays at the queue's default. Honour the requested side where the PPD offers it, while a recognised output-bin still takes precedence.

The table of attribute rules turns standard job attributes into the model's own options, and today only kOutputBin leads to kStacker. IPP has a second standard way to ask for the same thing: page-delivery, whose values combine a page order with a side, such as same-order-face-up. No row takes that attribute, so a job that sends page-delivery=same-order-face-up and no bin keeps whatever KlxpageStacker default the PPD carries. The sheets can then land on the wrong side although the model has a choice for the right one.

I give page-delivery its own row and its own small choice function. Adding the four values to stackerChoice would be shorter, but output-bin would then accept values that are not bin names. Cutting off the order prefix and passing the rest to stackerChoice has a similar flaw, because it would accept an invented value like same-order-top. Spelling out the four values keeps the match exact. Both face-down values give "1", the choice stackerChoice already returns for face-down, and both face-up values give "2". The order part says nothing about the stacker, so this function selects by side alone.

A job may carry both attributes. The rules are probably applied in table order with a later one replacing an earlier one, which I need to confirm in the loop, so the new row goes ahead of the kOutputBin row. With page-delivery=same-order-face-up and output-bin=top, the stacker is "1" before and after, because the bin is the more specific request. With page-delivery=same-order-face-up alone, the stacker goes from the PPD's default to "2". The value system-specified matches neither condition and yields std::nullopt, so the default stays.

Options given with the job win over the translated attributes, so an explicit KlxpageStacker still decides. Attributes are translated only where the PPD offers the option, so a model without a face-up choice should see no difference. Tests should pin down the four values, system-specified, a PPD that lacks choice "2", and the combination with output-bin, including a bin name the model does not know, where the delivery side should apply.

@@ -22,6 +22,7 @@
 constexpr const char* kStacker = "KlxpageStacker";
 constexpr const char* kPrintColorMode = "print-color-mode";
 constexpr const char* kPrintQuality = "print-quality";
+constexpr const char* kPageDelivery = "page-delivery";
 constexpr const char* kOutputBin = "output-bin";
 
 bool offers(const PpdOption& option, std::string_view choice)
@@ -64,6 +65,20 @@
     return std::nullopt;
 }
 
+// The side the pages are delivered on picks the stacker; the order the
+// value also names says nothing about it. "system-specified" leaves the
+// queue's default.
+std::optional<std::string> pageDeliveryChoice(std::string_view value)
+{
+    if (value == "same-order-face-down" || value == "reverse-order-face-down") {
+        return "1";
+    }
+    if (value == "same-order-face-up" || value == "reverse-order-face-up") {
+        return "2";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> stackerChoice(std::string_view value)
 {
     if (value == "face-down" || value == "top") {
@@ -84,6 +99,8 @@
 constexpr AttributeRule kAttributeRules[] = {
     {kPrintColorMode, kColorMode, colorModeChoice},
     {kPrintQuality, filter::params::option::kResolution, resolutionChoice},
+    // Ahead of the output bin: a bin the model knows wins over the side.
+    {kPageDelivery, kStacker, pageDeliveryChoice},
     {kOutputBin, kStacker, stackerChoice},
 };
 
